The tests of the topic help files leave rules of the record format unchecked: which record wins when a number appears twice, that body lines are shown as they stand, and how accented characters and other line ends are read. The check of the shipped help file is also too weak. If a record there lost its end line, its help would run on into the next topic and the check would still pass. Please cover these rules, and make the shipped file's check catch run-on topics and repeated or missing record numbers, with separate results for separate faults.

The shipped help file is checked by one test, `HasATopicForEverySectionRow`. It reads the file's bytes, examines every character and line end, looks up rows 0 to 12, compares titles, requires a body that is not empty, and finally counts the lines that read as a number. That is good coverage of whether a topic can be found. It says little about where a topic stops, and this is the fault a user would notice first.

Suppose the Income record, number 2, loses its end line. `findHelpTopic` for key 2 then keeps collecting, so the body contains the rest of Income, then `3`, then `Other Income`, and so on to the next end line. The present checks accept this. The title is still `Income`, the body is not empty, record 3 is still found because every line of the file is tested for a number, and the count stays at 13. The message box would show two topics run together and the test would pass.

The remedy is to look inside each body. `findHelpTopic` gives each body line followed by CR, and `splitTextLines` ends a line at a bare CR, so it recovers the lines directly. If one of them reads as a record's number line, the topic has run on. In the Income example the line `3` fails the new check, and the message carries row 2 and the offending line. A sound file cannot trip this check, because only the thirteen number lines are meant to read as numbers and none of them belongs inside a body.

The final count has a similar weakness. It requires 13 numbered lines but not which numbers they are. Take a file whose first line is damaged from `0` to `Start`, while a second `7` line appears further down. `Start` has a leading number of 0, so row 0 is still found with its title, and rows 1 to 12 are found as well. The count is twelve real numbers plus the extra 7, which is 13, and the test passes.

I therefore collect the numbers themselves and compare them with 0 to 12. A `std::multiset` suits this better than a `std::set`, because a repeated number must remain visible. In the damaged example the collection holds two sevens and no zero, so the comparison fails and prints both sides. Equality with those thirteen values also implies the old count, so nothing that is checked today is given up. The comparison ignores the order of the records, because the lookup does not depend on it. With the numbers settled, a lookup for 13 must give `NotFound`, and I pin that as well.

The rule for a number line is currently written inside the counting loop: the leading number is not 0, or the line is exactly `0`. The body check needs the same rule, so I give it a name in a small fixture instead of writing it twice. The exact comparison with `0` matters, because `leadingNumber` returns 0 for ordinary text too, and a test for zero alone would treat every prose line as the start of a record.

Once there is a fixture, splitting the large test is natural. Bytes and line ends, topics by row, and record numbers are three different questions about the file, and today the assertion on a missing row ends the test before the numbers are examined. With three tests, a missing topic no longer hides a repeated number. The fixture builds the path from `kMainHelpFile`, which is the name the program itself declares, and the byte check reads the file through the `readFile` helper of the test support. The stream and iterator includes then have no direct use here, and `<set>` takes their place.

The scratch-file tests need additions of their own, since they state the format independently of the shipped content. The header says that the first line whose leading number is the key begins the record. I use a file with records 7, 2.5, 2 and 7 again, in that order. Key 7 must give `Late` with the body `Seven.` followed by CR, not the later `Again`. Key 2 must pass over 2.5 and give `Early`, because 2.5 is a different number. The same test shows that the numbers need not ascend.

For a key that has no record, the present check looks at the status alone. `HelpLookup` starts with an error of 0 and an empty topic, and the error is documented as belonging to `Unreadable`. I want the result for key 9 to have both empty strings and the 0, so that a half-filled topic cannot come back with a `NotFound` status.

Body lines are documented as shown as they stand, and only a line beginning with `@` ends the record. One case covers both rules: an indented line, a line with `@` in the middle, and a line with trailing blanks. The expected body keeps all of the blanks and includes the middle line, and text after the end line is absent. I leave out an indented `@`, because a body line of that kind is unlikely and adds little to the case.

The encoding case has to write raw bytes. `writeTextLines` always produces CR LF, so it cannot set up a file with a bare LF or a bare CR. The file holds byte 0xE9 in a title and 0x92 in a body, and it uses all three line ends. The expected text is the UTF-8 form of those characters, and the last record has neither an end line nor a final line break. This relies on `findHelpTopic` reading through the common text-file functions, which the program's rule for files read line by line requires, so it is very probably so.

Finally, `leadingNumber` decides where records start, so I add the line beginnings most likely to confuse it. `+4` gives 4, and `1.5.2` gives 1.5 because at most one point is accepted. `- none` and `Form 7` give 0, since the first has a sign without digits and the second does not begin with its number. All the values are exactly representable, so `EXPECT_EQ` on doubles is safe. The program itself does not change, and each expectation rests on documented behaviour, so a failure would point to a real departure from the format.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 
 #include "common/textfile.h"
 #include "mainscreen/topichelp.h"
@@ -42,7 +41,22 @@
   EXPECT_EQ(findHelpTopic(path, 3).topic.title, "Empty");
   EXPECT_EQ(findHelpTopic(path, 4).topic.body, "No end line\r");
 
-  EXPECT_EQ(findHelpTopic(path, 9).status, HelpLookup::Status::NotFound);
+  HelpLookup nine = findHelpTopic(path, 9);
+  EXPECT_EQ(nine.status, HelpLookup::Status::NotFound);
+  EXPECT_EQ(nine.error, 0);
+  EXPECT_EQ(nine.topic.title, "");
+  EXPECT_EQ(nine.topic.body, "");
+}
+
+TEST_F(TopicHelp, TheFirstRecordOfANumberIsTaken) {
+  std::string path = write({"7", "Late", "skipped", "Seven.", "@", "2.5", "Between", "skipped", "Half.", "@",
+                            "2", "Early", "skipped", "Two.", "@", "7", "Again", "skipped", "Other.", "@"});
+  // The numbers need not ascend; of two equal ones the first counts.
+  EXPECT_EQ(findHelpTopic(path, 7).topic.title, "Late");
+  EXPECT_EQ(findHelpTopic(path, 7).topic.body, "Seven.\r");
+  // 2.5 is another number than 2.
+  EXPECT_EQ(findHelpTopic(path, 2).topic.title, "Early");
+  EXPECT_EQ(findHelpTopic(path, 2).topic.body, "Two.\r");
 }
 
 TEST_F(TopicHelp, EveryLineCountsBodyLinesToo) {
@@ -54,6 +68,21 @@
   EXPECT_EQ(three.topic.body, "Body\r");
   // A line without a number counts as 0.
   EXPECT_EQ(findHelpTopic(path, 0).topic.title, "skipped");
+}
+
+TEST_F(TopicHelp, BodyLinesAreShownAsTheyStand) {
+  // Blanks are kept, and an "@" ends the record only at the beginning of a line.
+  std::string path = write({"1", "Title", "skipped", "  Indented.", "Ask @ the desk.", "Trailing  ", "@",
+                            "after the end"});
+  EXPECT_EQ(findHelpTopic(path, 1).topic.body, "  Indented.\rAsk @ the desk.\rTrailing  \r");
+}
+
+TEST_F(TopicHelp, ReadsWindows1252WithAnyLineEnds) {
+  std::string path = folder / "help.txt";
+  writeFile(path, "1\nCaf\xe9\nskipped\nThe parent\x92s share.\r@\r\n2\r\nPlain\r\nskipped\r\nLast.");
+  EXPECT_EQ(findHelpTopic(path, 1).topic.title, "Caf\xc3\xa9");
+  EXPECT_EQ(findHelpTopic(path, 1).topic.body, "The parent\xe2\x80\x99s share.\r");
+  EXPECT_EQ(findHelpTopic(path, 2).topic.body, "Last.\r");
 }
 
 TEST_F(TopicHelp, AFileThatCannotBeReadSaysWhy) {
@@ -69,6 +98,10 @@
   EXPECT_EQ(leadingNumber("  7 apples"), 7);
   EXPECT_EQ(leadingNumber("2.5"), 2.5);
   EXPECT_EQ(leadingNumber("-3"), -3);
+  EXPECT_EQ(leadingNumber("+4"), 4);
+  EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+  EXPECT_EQ(leadingNumber("- none"), 0);
+  EXPECT_EQ(leadingNumber("Form 7"), 0);
   EXPECT_EQ(leadingNumber("Title"), 0);
   EXPECT_EQ(leadingNumber(""), 0);
 }
@@ -81,13 +114,16 @@
   EXPECT_EQ(ipersPhoneNumber(programFolder), "515-555-0142");
 }
 
-// The help file that ships in the program folder: a topic for every record the main
-// screen and the overrides page ask for (the section-list rows 0 to 12), each found as
-// itself, in the file's own format.
-TEST(ShippedHelpFile, HasATopicForEverySectionRow) {
-  std::string path = std::string(NVQ_SOURCE_DIR) + "/data/program/nvqhelp.txt";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The help file that ships in the program folder, in the file's own format.
+class ShippedHelpFile : public ::testing::Test {
+ protected:
+  // Whether the line reads as a record's number line; any other text counts as 0 too.
+  static bool startsRecord(const std::string& line) { return leadingNumber(line) != 0 || line == "0"; }
+  const std::string path = std::string(NVQ_SOURCE_DIR) + "/data/program/" + kMainHelpFile;
+};
+
+TEST_F(ShippedHelpFile, IsPlainAsciiWithCrLfLineEnds) {
+  std::string bytes = readFile(path);
   ASSERT_FALSE(bytes.empty());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = bytes[i];
@@ -95,6 +131,11 @@
     if (c == '\r') EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
     EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c) << " at " << i;
   }
+}
+
+// A topic for every record the main screen and the overrides page ask for (the
+// section-list rows 0 to 12), each found as itself and ending before the next record.
+TEST_F(ShippedHelpFile, HasATopicForEverySectionRow) {
   const char* titles[] = {"Norvane 2006 Main Screen", "Parent Names", "Income", "Other Income",
                           "Qualified Additional Dependents", "Tax Information", "Other Deductions",
                           "Number of Children for Support", "Calculation Overrides",
@@ -105,14 +146,21 @@
     ASSERT_EQ(topic.status, HelpLookup::Status::Found) << row;
     EXPECT_EQ(topic.topic.title, titles[row]) << row;
     EXPECT_FALSE(topic.topic.body.empty()) << row;
+    // Without its end line a record would run on through the next one's number line.
+    for (const std::string& line : splitTextLines(topic.topic.body))
+      EXPECT_FALSE(startsRecord(line)) << row << " runs on into " << line;
   }
-  // Each record begins at its own number line: no other line reads as a number.
+}
+
+// Each record begins at its own number line: no other line reads as a number.
+TEST_F(ShippedHelpFile, NumbersEachRecordOnce) {
   auto lines = readTextLines(path);
   ASSERT_TRUE(lines);
-  int numbered = 0;
+  std::multiset<double> numbers;
   for (const std::string& line : *lines)
-    if (leadingNumber(line) != 0 || line == "0") ++numbered;
-  EXPECT_EQ(numbered, 13);
+    if (startsRecord(line)) numbers.insert(leadingNumber(line));
+  EXPECT_EQ(numbers, (std::multiset<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(findHelpTopic(path, 13).status, HelpLookup::Status::NotFound);
 }
 
 }  // namespace
